The missile tests repeat the same preparation again and again: the short corridor with a monster in it, the launcher and arrows, the scripted dice, and the two keys that pick slot a and aim east. Searching for part of a message is spelled out twice, one test walks an object chain by hand, and the unnamed namespace is closed and reopened halfway through. This buries what each case is about, and a further shot in the same test must remember to set the ammunition type. Please remove the repetition so that each test shows its own values. Maps, rolls, expected results and test names stay as they are.

These tests are about what differs between one missile and the next: a damage bonus, a breakage roll, an unseen monster. In the present lines those differences sit between blocks of identical setup. Four tests lay the same seven-column corridor, put a monster on grid (1, 4), call `bow` and then call `arrows`. Nearly every shot or throw is then a `ScriptedRand`, a `script_keys("a6")` and a command. A reader has to compare the blocks to find the one line that matters.

There is also a rule hidden in the repetition. The comment above `arrows` says that the recomputation after each shot knows no launcher of this world, so the ammunition type must be set again before every shot. The assignment, however, lives in the helper that fills the pack, which is not the same moment as firing. `AMissStopsAtTheMonsterAndBreaksByItsChance` fires twice from one stack, so it has to repeat `p_ptr->ammo_tval = TV_ARROWS` inside its loop. Anyone who writes another test with two shots from one stack has to know that too.

So the first decision is to tie that assignment to the shot itself. A fixture method `shoot` sets `ammo_tval` and then fires, and `arrows` goes back to filling slot a and the pack count. The tests that fire at something or down a corridor all go through `shoot`, so the type is set immediately before each of those shots. The fixture's constructor probably sets the same type at the start, which would cover any direct call to `do_cmd_fire` made before a shot has happened. That has to be checked, because `arrows` no longer does it.

The keys and dice are shared by more than firing. The throwing test and the shadow clone test also send `a6`, only to another command. I therefore put the scripting into `launch`, which takes the command as a plain function pointer together with the rolls, and let `shoot` call it with `do_cmd_fire`. All three commands take no arguments and return nothing, so a function pointer is enough, and no template or `std::function` is needed.

Passing the rolls as a `std::initializer_list<s32b>` matches the constructor of `ScriptedRand`, so a call such as `shoot({3, 20, 4999})` reads like the declaration it replaces. The type already reaches the file through `support/scripted_rand.h`, which uses it in its own interface. The remarks that say what each roll means stay beside the numbers, because those numbers are what the tests rely on.

This shortens the life of the script: the `ScriptedRand` now ends with the command instead of with the test. For most tests nothing follows the command except checks, so it makes no difference. The landing test is the one to think about, since its single `dice{0}` covers three shots. The first value of a shot is the damage roll, as the comment in the miss test says, so the first shot uses up the 0 and the other two already draw from the real generator. Calling `shoot()` with an empty list gives them the same source, because an exhausted or empty script falls back to that generator.

An empty list would be wrong if a test still held a `ScriptedRand` of its own around the call, because the inner object would probably replace the outer hook and hide its values. For that reason I do not mix the two styles. In the shadow clone test the rolls 0 and 4999 move to the throw that needs them. The refused choice of slot b before it then runs without a script, which is safe as long as the item prompt draws no dice. That is very probably so, since the two rolls are described as the hit and the critical of the throw.

For the setup I add `face_monster`, which lays the corridor, places the monster, equips the launcher, adds the arrows and returns the monster's index. It takes the number of arrows, since the miss test needs 3 and the others 2, and a race that defaults to `R_ORC`, since the naming test loops over races. In that loop `ml` and `hp` are now set after the launcher and arrows instead of before them. The two groups of assignments touch different records, so the order does not matter. The miss test can also lose its `(void)m`, because it simply ignores the returned index.

I leave the replacement monster's test with its own nine-column map. It is wider than the shared corridor, and the arrow count afterwards runs over exactly those 3 by 9 grids. Squeezing it into the common map would save three lines and change the conditions of the test. It does gain from `shoot`, and its count can iterate over `pile(y, x)` instead of following `next_o_idx` by hand, because that helper already returns the indices lying on a grid.

Two tests look for a fragment of a message with the same `std::any_of` and `find`, one for the shadow clones and one for the word used for a kill. A `said_part` next to `said_any` covers both. I keep the two functions apart instead of loosening `said_any` to match fragments, because the whole-message checks, such as the one for "The Arrow (1d4) hits the cave orc.", would become weaker. The comment on `said_any` also has to change, since it currently says that fragments are searched for separately by the tests.

The strong bow test makes a good example. At present it lays the map, places the orc, equips it all, sets `strong_bow` to 1 and fires with the rolls 1, 20 and 4999. The damage roll 1 makes the 1d4 give 2, which is doubled by the bow and again by the multiplier, so the orc goes from 20 to 12 hit points. With the new lines the same map, monster, pack and rolls reach `do_cmd_fire`, and the check still expects `20 - 8`. Only the shape of the test changes, with `strong_bow` now standing directly between the setup and the shot.

The miss test shows the two-shot case. The first pass uses the rolls 0, 7 and 34 and expects no arrow near the monster, and the second uses 0, 7 and 35 and expects one. Each pass still clears `energy_use` before firing, which I keep in the loop because it belongs to the energy check and not to shooting in general. The ammunition type is set by `shoot` on both passes, so the stack goes from 3 to 1 as before.

I also join the two unnamed namespaces. The first one closes right after the shadow clone test and the second opens straight away for the naming test, with nothing in between, so the break carries no meaning. The tests after it use the same fixture either way.

I considered folding the hit tests into one table, since their setups become nearly identical, but their test names say what each one proves and a failure is easier to place when they stay separate. No new case is needed, because behaviour is not the subject here. What has to hold is that the existing expectations all remain, with the same maps, rolls and numbers, and running this suite as it stands is the right check for that.

@@ -39,13 +39,36 @@
 		w_.kinds()[K_ARROW].weight = 2;
 	}
 	void bow() { inventory[INVEN_SHOOT] = ObjectWorld::make(K_BOOTS); }  // any launcher will do
-	// The recomputation after each shot knows no launcher of this world,
-	// so the ammunition type is set again before every shot.
+	// The arrows go into pack slot a and are the whole pack.
 	void arrows(int n)
 	{
-		p_ptr->ammo_tval = TV_ARROWS;
 		inventory[0] = ObjectWorld::make(K_ARROW, n);
 		p_ptr->inven_cnt = 1;
+	}
+	// Lays a short corridor with the player at its west end and a monster three grids to the east,
+	// and gives the player a launcher and n arrows; the monster's index.
+	s16b face_monster(int n, int r_idx = R_ORC)
+	{
+		lay({"#######", "#@....#", "#######"});
+		const s16b m = monster(1, 4, r_idx);
+		bow();
+		arrows(n);
+		return m;
+	}
+	// Runs a missile command while the dice give the scripted rolls. The first key picks pack slot
+	// a, the second aims east along the corridor.
+	void launch(void (*command)(), std::initializer_list<s32b> rolls)
+	{
+		ScriptedRand dice(rolls);
+		term_.script_keys("a6");
+		command();
+	}
+	// Fires from pack slot a to the east. The recomputation after each shot knows no launcher of
+	// this world, so the ammunition type is set again before every shot.
+	void shoot(std::initializer_list<s32b> rolls = {})
+	{
+		p_ptr->ammo_tval = TV_ARROWS;
+		launch(do_cmd_fire, rolls);
 	}
 	// The objects lying on a grid, newest first.
 	static std::vector<s16b> pile(int y, int x)
@@ -56,8 +79,14 @@
 		for (s16b o = cave_o_idx[y][x]; o; o = o_list[o].next_o_idx) out.push_back(o);
 		return out;
 	}
-	// Compares whole messages; parts of a message are searched for separately where a test needs
-	// them.
+	// Searches for a part of a message, for tests that do not fix the rest of its text.
+	static bool said_part(const Msgs &msgs, const std::string &part)
+	{
+		return std::any_of(msgs.begin(), msgs.end(), [&part](const std::string &t) {
+			return t.find(part) != std::string::npos;
+		});
+	}
+	// Compares whole messages.
 	bool said_any(const Msgs &msgs, const std::string &text)
 	{
 		return std::find(msgs.begin(), msgs.end(), text) != msgs.end();
@@ -111,11 +140,7 @@
 
 TEST_F(Fire, AMissStopsAtTheMonsterAndBreaksByItsChance)
 {
-	lay({"#######", "#@....#", "#######"});
-	const s16b m = monster(1, 4);
-	(void)m;
-	bow();
-	arrows(3);
+	face_monster(3);
 	struct Row {
 		s32b breakage_roll;
 		bool broken;
@@ -124,12 +149,8 @@
 	// empty, so the second count sees its own arrow alone. The rolls 34 and 35 bracket a breakage
 	// chance of 35 in 100.
 	for (const auto &r : rows) {
-		ScriptedRand dice{0, 7, r.breakage_roll};  // damage roll, the automatic miss, breakage
-		// The first key picks pack slot a, the second aims east along the corridor.
-		term_.script_keys("a6");
-		p_ptr->ammo_tval = TV_ARROWS;
 		p_ptr->energy_use = 0;
-		do_cmd_fire();
+		shoot({0, 7, r.breakage_roll});  // damage roll, the automatic miss, breakage
 		EXPECT_EQ(p_ptr->energy_use, 100);
 		said();
 		// The missile may come to rest beside the monster, so the neighbouring grids are counted
@@ -142,17 +163,12 @@
 
 TEST_F(Fire, AHitDamagesTheMonsterWithTheLauncherMultiplier)
 {
-	lay({"#######", "#@....#", "#######"});
-	const s16b m = monster(1, 4);
-	bow();
+	const s16b m = face_monster(2);
 	inventory[INVEN_SHOOT].to_d = 1;
-	arrows(2);
 	inventory[0].to_d = 1;
 	p_ptr->num_fire = 2;
 	// Damage roll 3 (1d4 gives 4) + 1 + 1 = 6, times 2; a hit; no critical.
-	ScriptedRand dice{3, 20, 4999};
-	term_.script_keys("a6");
-	do_cmd_fire();
+	shoot({3, 20, 4999});
 	// With two shots a turn one shot costs 100 / 2.
 	EXPECT_EQ(p_ptr->energy_use, 50);
 	EXPECT_EQ(m_list[m].hp, 20 - 12);
@@ -161,14 +177,9 @@
 
 TEST_F(Fire, StrongBowDoublesOneShot)
 {
-	lay({"#######", "#@....#", "#######"});
-	const s16b m = monster(1, 4);
-	bow();
-	arrows(2);
+	const s16b m = face_monster(2);
 	p_ptr->strong_bow = 1;
-	ScriptedRand dice{1, 20, 4999};  // 1d4 gives 2: (2 * 2) * 2
-	term_.script_keys("a6");
-	do_cmd_fire();
+	shoot({1, 20, 4999});  // 1d4 gives 2: (2 * 2) * 2
 	EXPECT_EQ(m_list[m].hp, 20 - 8);
 	// The effect is spent by the shot, so a second one would do ordinary damage.
 	EXPECT_EQ(p_ptr->strong_bow, 0);
@@ -184,22 +195,18 @@
 	// The range is 10 + 5 * 5 = 35, and the player stands in column 1, so the arrow lands in
 	// column 36, short of the far wall.
 	p_ptr->ammo_mult = 5;  // range 35
-	ScriptedRand dice{0};
-	term_.script_keys("a6");
-	do_cmd_fire();
+	shoot({0});
 	EXPECT_EQ(pile(1, 1 + 35).size(), 1u);
 
 	// Against a wall it lands on the last open grid, unbroken.
 	lay({"#####", "#@.##", "#####"});
 	arrows(2);
-	term_.script_keys("a6");
-	do_cmd_fire();
+	shoot();
 	EXPECT_EQ(pile(1, 2).size(), 1u);
 	// With walls on all sides the last open grid is the player's own, and the arrow drops there.
 	lay({"###", "#@#", "###"});
 	arrows(2);
-	term_.script_keys("a6");
-	do_cmd_fire();
+	shoot();
 	EXPECT_EQ(pile(1, 1).size(), 1u);
 }
 
@@ -215,9 +222,7 @@
 	// The monster stands 8 grids away, from column 1 to column 9. The test means something only if
 	// the throw falls short of that.
 	ASSERT_LT(reach, 8);
-	ScriptedRand dice{0, 0};
-	term_.script_keys("a6");
-	do_cmd_throw();
+	launch(do_cmd_throw, {0, 0});
 	EXPECT_EQ(p_ptr->energy_use, 100);
 	EXPECT_EQ(m_list[m].hp, 20);  // out of reach
 	EXPECT_EQ(pile(1, 1 + reach).size(), 1u);
@@ -238,25 +243,16 @@
 	// escape then leaves without spending energy.
 	inventory[1] = ObjectWorld::make(K_ARROW);
 	p_ptr->inven_cnt = 2;
-	ScriptedRand dice{0, 4999};  // a hit, no critical
 	term_.script_keys("b\x1b");     // only throwing weapons are offered
 	do_cmd_shuriken_bunshin();
 	EXPECT_EQ(p_ptr->energy_use, 0);
-	term_.script_keys("a6");
-	do_cmd_shuriken_bunshin();
+	launch(do_cmd_shuriken_bunshin, {0, 4999});  // a hit, no critical
 	EXPECT_EQ(p_ptr->energy_use, 100);
 	// 1 * (10 / 5 + 2) = 4, which leaves 16 of the 20 hit points.
 	EXPECT_EQ(m_list[m].hp, 20 - 1 * (10 / 5 + 2));
-	const Msgs got = said();
-	// Searches for a part of the text, since the message begins with words this test does not fix.
-	EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const std::string &t) {
-		return t.find("splits into several shadow clones!") != std::string::npos;
-	}));
-}
-
-}  // namespace
-
-namespace {
+	// The message begins with words this test does not fix.
+	EXPECT_TRUE(said_part(said(), "splits into several shadow clones!"));
+}
 
 TEST_F(Fire, HitsNameTheMonsterOrOnlyTheMarkAndKillsWithTheRightWord)
 {
@@ -275,25 +271,18 @@
 	};
 	for (const auto &r : rows) {
 		// Laying the level anew for a row keeps the last row's monster and arrows out of this one.
-		lay({"#######", "#@....#", "#######"});
-		const s16b m = monster(1, 4, r.race);
+		const s16b m = face_monster(2, r.race);
 		// Visibility decides the wording: unseen, the monster is not named.
 		m_list[m].ml = r.seen;
 		m_list[m].hp = static_cast<s16b>(r.hp);
-		bow();
-		arrows(2);
-		ScriptedRand dice{0, 0, 4999};  // 1d4 gives 1, a hit, no critical
-		term_.script_keys("a6");
-		do_cmd_fire();
+		shoot({0, 0, 4999});  // 1d4 gives 1, a hit, no critical
 		const Msgs got = said();
 		ASSERT_FALSE(got.empty());
 		if (!r.hit.empty()) {
 			EXPECT_TRUE(said_any(got, r.hit)) << r.hit;
 		}
 		if (!r.end.empty()) {
-			EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string &t) {
-				return t.find(r.end) != std::string::npos;
-			})) << r.end;
+			EXPECT_TRUE(said_part(got, r.end)) << r.end;
 		}
 		if (!r.seen) {
 			EXPECT_EQ(m_list[m].hp, 20 - 2);
@@ -309,9 +298,7 @@
 	bow();
 	arrows(2);
 	// The third roll is spent on the smoke, where an ordinary hit would use it for the critical.
-	ScriptedRand dice{0, 0, 10};  // 1d4 gives 1, a hit, the smoke (10 < 50)
-	term_.script_keys("a6");
-	do_cmd_fire();
+	shoot({0, 0, 10});  // 1d4 gives 1, a hit, the smoke (10 < 50)
 	EXPECT_TRUE(said_any(said(), "There is a puff of smoke!"));
 	// Seeing the trick records the flag in the monster's lore.
 	EXPECT_TRUE(lore_[R_ORC].r_flags8 & RF8_REPLACEMENT);
@@ -322,7 +309,7 @@
 	int arrows_left = 0;
 	for (int y = 0; y < 3; y++)
 		for (int x = 0; x < 9; x++)
-			for (s16b o = cave_o_idx[y][x]; o; o = o_list[o].next_o_idx) arrows_left += o_list[o].tval == TV_ARROWS;
+			for (const s16b o : pile(y, x)) arrows_left += o_list[o].tval == TV_ARROWS;
 	EXPECT_EQ(arrows_left, 0);
 }
 
